The endgame page tests cover investing only in a goal that has no price, so a mistake in charging the player could pass unnoticed. Cover a priced goal that the player can afford: it can be invested in, the player's money drops, and its card shows achieved.

The comment at the top of the test file lists what is covered, and the only investment it names is in a goal without a price. Such a goal says nothing about payment: the balance is meant to stay the same, so an invest action that forgot to charge the player would still look right. The page's invest button goes through invest_endgame_goal and rebuilds the page, so a test that clicks the button can cover the payment as the player meets it.

I use ibiza_residency with stage 2 and 8000 social fans. With those values and an empty balance, capital is what this goal lacks, so setting the money should be enough to bring it within reach. I prefer the click to a direct call of EndgameTab::invest, because the click also proves that the card offers the button. A separate test is better than extending the one for the goal without a price, since each then starts from its own balance and a fresh count of refreshes.

The balance is 1e9, which should be far above the goal's price. I do not write the exact price into the test: it belongs to the game's balancing data, and a changed price should not break a page test. The check is therefore that the money is lower than before, which catches a missing charge but not a wrong amount. A double at 1e9 still resolves amounts far below one euro, so the comparison is not blurred by rounding.

For example, the player starts with 1e9 and clicks the button. If the price is charged, the balance is below 1e9 and EXPECT_LT holds; if the charge is lost, both sides are 1e9 and the check fails. The test also pins the ORANGE frame before the click, one refresh and a green footer line after it, and the GREEN frame once the page is built again. The comment at the top needs the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The endgame page built with the stand-in shell: fourteen goal cards in both
 // languages, a locked goal saying what is missing in order, a goal without a price
-// invested in with its card turning achieved, and the cards' frames.
+// invested in with its card turning achieved, a goal with a price paid from the
+// player's money, and the cards' frames.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -104,4 +105,25 @@
   EXPECT_TRUE(painted(slot).contains("✓ " + mv::tq("eg_berghain_slot")));
 }
 
+TEST_F(EndgamePageTest, AGoalWithAPriceIsPaidFromThePlayersMoney) {
+  const double capital = 1e9;  // far above the goal's price
+  p().stage = 2;
+  p().fans_social = 8000;
+  p().money = capital;
+  auto tab = page();
+  QWidget* goal = card_of(tab.get(), "ibiza_residency");
+  ASSERT_NE(goal, nullptr);
+  EXPECT_EQ(goal->property("egcard").toString(), "ORANGE");
+  auto* invest = goal->findChild<QPushButton*>("eg_invest");
+  ASSERT_NE(invest, nullptr);
+  invest->click();
+  EXPECT_EQ(shell.refreshes, 1);
+  ASSERT_FALSE(shell.lines.empty());
+  EXPECT_EQ(shell.lines.back().tone, mv::Tone::Green);
+  EXPECT_LT(p().money, capital);
+
+  tab = page();
+  EXPECT_EQ(card_of(tab.get(), "ibiza_residency")->property("egcard").toString(), "GREEN");
+}
+
 }  // namespace
